Interpolation in Ipol2ldw and Ipol2ld treats a position just above a pixel centre as lying on that pixel, but not a position just below one. At 2.99995, pixel 2 still takes part, so when pixel 3 is invalid the result is pixel 2's value, backed by a weight of only about 0.00005. At 3.00005 the same image correctly gives no value. Positions closer than IPOLEPS to a pixel should count as on it from either side, in both directions. The pixel count, sum and weight change accordingly there, including just inside the upper limit of the accepted range.

Ipol2ldw splits each coordinate with floor into a pixel index and a fraction, i_1 and r_1 for the first direction and i_2 and r_2 for the second. It then compares each fraction with IPOLEPS. If r_1 is below IPOLEPS, whole_1 is true and the neighbour at i_1 + 1 is left out. This handles a position slightly above a pixel centre. Slightly below a centre, floor returns the previous pixel and the fraction is almost 1, so the comparison fails and the distant pixel remains a candidate with a tiny weight.

While both pixels are valid, that tiny weight hardly matters. It matters when the near pixel is invalid, because Ipol2ld is documented to return sum / weight as soon as one pixel has been used. The tiny weight then cancels out, and the far pixel's value comes back as if it were a proper measurement. The caller in the image fill code checks Ipol2ld for a return of 0, so it would accept such a value instead of seeing that nothing usable is there.

Take a single row where pixel 2 is 10 and pixel 3 is -1, with a dummy of -1, a tolerance of 0.1 and f_2 = 0. At f_1 = 2.99995, floor gives 2 and r_1 is about 0.99995. Pixel 2 is used with weight of about 0.00005, pixel 3 is rejected, and Ipol2ld returns 1 with a value of about 10. At f_1 = 3.00005 the present code already takes pixel 3 alone, finds it invalid and returns 0. With the new rule both positions resolve to pixel 3 with fraction 0, so both return 0 and a value of 0.

I want the decision made where the coordinate is split, because a position close below a pixel needs a different index as well as a different fraction. Both directions need the same treatment, so a small helper in the anonymous namespace, split_position, returns the pixel and the fraction together. It returns the floor pixel with fraction 0 when the fraction is below IPOLEPS, the next pixel with fraction 0 when 1 - fraction is below IPOLEPS, and the plain split otherwise. whole_1 and whole_2 then only have to test for a fraction of exactly 0, which is safe because the helper assigns that 0 itself.

The code suggests two other ways, and I prefer neither. Ipol2ld could reject results whose total weight is tiny, but Ipol2ldw would still report the far pixel as used. A threshold on the weight would also hit legitimate corner weights, since r_1 * r_2 can be very small when both fractions are small but above IPOLEPS. Skipping low weights inside take has the same flaw, and it would leave the near pixel with a weight slightly under 1 instead of exactly 1.

The results also change slightly where every pixel is valid. If pixel 2 is 10 and pixel 3 is 20, f_1 = 2.99995 gives two used pixels and about 19.9995 today; afterwards it gives one used pixel and 20. That matches what already happens on the other side of a pixel, and the difference is of the size that IPOLEPS declares negligible.

The borders need a look too. With Dim_1 = 4, f_1 = 3.99995 passes the range check and uses pixel 3 with a weight of about 0.00005 today. It will resolve to pixel 4, which lies outside the image, so nothing is used. The lower end already behaves this way, because -0.99995 resolves to pixel -1. A position such as -0.00005 resolves to pixel 0 with full weight. The range check still runs before the split, so the cast to int stays protected, and adding 1 to the pixel cannot overflow, because floats large enough to threaten that have no fractional part.

Tests should pin the invalid-neighbour case at 2.99995 and 3.00005, in each direction, and check the count, sum and weight from Ipol2ldw as well as the value from Ipol2ld. A case at 2.5 should confirm that ordinary fractions keep two pixels with weight 0.5 each. I would avoid positions at exactly IPOLEPS from a pixel, because float rounding decides which side they fall on. It still has to be checked whether an existing case expects two pixels just below a centre.

@@ -40,6 +40,25 @@
 // field when its argument passes the check.
 IpolSettings ipol_settings;
 
+// A position along one image direction: a pixel and the fraction of the way to the next one.
+struct AxisPosition {
+  int pixel;
+  float fraction;  // exactly 0 when the position counts as lying on the pixel
+};
+
+// Splits the coordinate f. A position closer than IPOLEPS to a pixel counts as lying on it, from
+// below as well as from above: 3.00005 and 2.99995 both give pixel 3 with fraction 0. Otherwise
+// pixel 2 would stand in for an invalid pixel 3 at 2.99995, with a weight of only 0.00005.
+// The caller makes sure that floor(f) fits into an int.
+AxisPosition split_position(float f) {
+  const float below = std::floor(f);
+  const float fraction = f - below;
+  const int pixel = static_cast<int>(below);
+  if (fraction < IPOLEPS) return {pixel, 0.0f};
+  if (1.0f - fraction < IPOLEPS) return {pixel + 1, 0.0f};
+  return {pixel, fraction};
+}
+
 }  // namespace
 
 int Ipolmode(int mode) {
@@ -67,18 +86,18 @@
   float weight_acc = 0.0f;
   int used = 0;
 
-  // Positions far outside (or not numbers) are rejected before floor() is cast to int,
-  // which would otherwise overflow.
+  // Positions far outside (or not numbers) are rejected before split_position() casts floor()
+  // to int, which would otherwise overflow.
   if (Data && Dim_1 > 0 && Dim_2 > 0 && f_1 >= -1.0f && f_2 >= -1.0f &&
       f_1 < static_cast<float>(Dim_1) && f_2 < static_cast<float>(Dim_2)) {
     // The -1 lower bound lets a position left of the image use the border pixel. For f_1 = -0.25,
-    // floor gives -1 and r_1 = 0.75, so pixel -1 is rejected and pixel 0 gets weight 0.75.
-    const float fl_1 = std::floor(f_1);
-    const float fl_2 = std::floor(f_2);
-    const int i_1 = static_cast<int>(fl_1);
-    const int i_2 = static_cast<int>(fl_2);
-    const float r_1 = f_1 - fl_1;
-    const float r_2 = f_2 - fl_2;
+    // i_1 = -1 and r_1 = 0.75, so pixel -1 is rejected and pixel 0 gets weight 0.75.
+    const AxisPosition p_1 = split_position(f_1);
+    const AxisPosition p_2 = split_position(f_2);
+    const int i_1 = p_1.pixel;
+    const int i_2 = p_2.pixel;
+    const float r_1 = p_1.fraction;
+    const float r_2 = p_2.fraction;
     const bool dummy_defined = DUMMYDEFINED(Dummy, DDummy);
 
     // Rejected pixels simply drop out; the remaining weights are not renormalised here, only
@@ -93,10 +112,10 @@
       ++used;
     };
 
-    // At (2.5, 3.0), r_2 falls below IPOLEPS, so only pixels (2,3) and (3,3) are taken, with
-    // weight 0.5 each.
-    const bool whole_1 = r_1 < IPOLEPS;
-    const bool whole_2 = r_2 < IPOLEPS;
+    // At (2.5, 3.0), r_2 is 0, so only pixels (2,3) and (3,3) are taken, with weight 0.5 each.
+    // At (2.99995, 3.0), r_1 is 0 as well, and pixel (3,3) alone is taken, with weight 1.
+    const bool whole_1 = r_1 == 0.0f;
+    const bool whole_2 = r_2 == 0.0f;
     if (whole_1 && whole_2) {
       take(i_1, i_2, 1.0f);
     } else if (whole_1) {
